The code that catches SIGINT and SIGTERM keeps a separate pair of fields for each signal and repeats the same statement for each, both when it catches them and when it puts the old handling back. An extra signal, or a slip in one copy, could leave the two steps out of step. The /proc scan also mixes walking the directory with opening and parsing a process's stat file. Please make signal handling uniform across both signals, and separate the parsing from the directory walk, with behaviour staying exactly as it is.

The state for the two signals lives in `PreviousHandlers`, which has `interrupt` and `interruptCaught` for SIGINT, and `terminate` and `terminateCaught` for SIGTERM. Nothing in the types ties a saved `struct sigaction` to its flag or to its signal number. Only the naming does, and the constructor and destructor must both repeat the pairing correctly. A destructor that restores SIGTERM from `gPrevious.interrupt` would compile without complaint.

`Catch` adds to this split. It fills the saved action through a reference parameter but hands the flag back as its return value, so each caller has to store the flag beside the right action. The constructor does this twice, and the destructor has two matching conditional `sigaction` calls. Everything that varies between the copies is the signal number, so the natural shape is one record per signal and a loop over the records.

I therefore want a small `StopSignal` struct that holds the number, the previous action and the caught flag, and an array `gStopSignals` with entries for SIGINT and SIGTERM. `Catch` takes a record and fills in both the action and the flag. A matching `Release` takes the same record and restores the action if the flag is set. The constructor and destructor then each need one loop, and the list of signals is written down once.

A lighter option is to keep `Catch` returning a bool and let the loop store the result. That works, but the flag would still be set outside the function that knows why it is true or false, and the restoring condition would sit in the destructor, far from `Catch`. Putting `Catch` and `Release` next to each other on the same record makes the symmetry easy to check. I also prefer a plain array to a map keyed by signal number, because there are two fixed entries and no lookup.

The rule about ignored signals has to survive. Suppose the program starts as a background job with SIGINT ignored and SIGTERM at its default. Today `Catch(SIGINT, ...)` reads `SIG_IGN` and returns false, so `interruptCaught` is false, while `terminateCaught` becomes true; the destructor then restores SIGTERM only. With the records, the SIGINT entry ends with `caught` false and the SIGTERM entry with `caught` true, and `Release` touches SIGTERM only. The outcome is the same.

Failure paths need the same care. `Catch` sets `caught` to false before anything else, so both early returns leave the flag as today's false return does, and a failing second `sigaction` call stores false as well. If `pipe2` fails, the constructor returns before it catches anything, exactly as now, and on a first construction the flags still hold their initial false, so `Release` does nothing. The array order, SIGINT then SIGTERM, matches the order of the present statements in both places.

The second awkward spot is the loop in `ParentsOfAllProcesses`. Its body checks that a directory entry is a number, then builds a path, opens a file, reads it, terminates the buffer, searches for a parenthesis and scans two fields. Two kinds of failure end in different ways there: a file that does not open goes through `continue`, while text that does not parse simply falls past the final `if`. Both mean the same thing, that no parent is known for this pid.

I want the per-process part in its own function, `ParentOf`, which returns `std::optional<pid_t>`. Both failures become an empty result, and the scan keeps only the number check and the storing of a parent. Returning 0 for "unknown" would avoid the optional, but 0 is also a parent number that a stat file can legitimately contain, so the two cases would blur and the map would lose entries it holds today. The structured binding in the descendant walk already needs C++17, so `std::optional` asks for no newer language version.

The hand-written search for the last closing parenthesis can go as well, since `std::strrchr` does precisely that. Take the text `812 (my )tool) S 800 812`. The present loop leaves `close` at the parenthesis after `tool`, and `sscanf` then reads state `S` and parent 800. `strrchr` finds the same character, so the new function returns 800. The loop stops at the first zero byte and so does `strrchr`, which means the two agree even on text with an embedded zero. The comment about blanks and parentheses in command names still explains why the last one is wanted, so it moves along with the search.

For a text with no parenthesis at all, the present code leaves `close` null and stores nothing. `strrchr` returns null, `ParentOf` returns an empty optional, and again nothing is stored. A process that ends between `readdir` and `fopen` takes the same route through the failed open. I keep the parameter of `ParentOf` a `long`, because that is what `strtol` produces and what the `%ld` in the path expects; the cast to `pid_t` stays where the map key is formed.

The public side does not move. The commands ask `Requested`, return `ExitStatus` and call `Resume`, and none of those need to know how the handlers are stored. The header declares nothing about `PreviousHandlers` or the scan, so all the new names can stay in the anonymous namespace. The only new includes are `<cstring>` and `<optional>`.

A test worth having would install a known SIGINT handler and ignore SIGTERM, construct and destroy a `UtilityInterrupt`, and compare both dispositions with the starting ones; while the object lives, SIGTERM should still be ignored. Another would start a child whose command name contains a closing parenthesis and check that `SignalDescendants` reaches it. Both pin down behaviour that should hold before and after this work, which is the right kind of check for a change in structure alone.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -23,25 +25,53 @@
     [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
 }
 
-struct PreviousHandlers {
-    struct sigaction interrupt;
-    struct sigaction terminate;
-    bool interruptCaught = false;
-    bool terminateCaught = false;
-} gPrevious;
+// A signal that stops the utilities, and how it was handled before it was caught.
+struct StopSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;
+};
+
+StopSignal gStopSignals[] = {{SIGINT}, {SIGTERM}};
 
 // Catches the signal unless it was ignored when the program started (a job started in the
 // background keeps ignoring Ctrl+C).
-bool Catch(int signal, struct sigaction& previous) {
-    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
+void Catch(StopSignal& signal) {
+    signal.caught = false;
+    if (sigaction(signal.number, nullptr, &signal.previous) != 0) return;
+    if (signal.previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = OnSignalCaught;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(signal, &action, nullptr) == 0;
+    signal.caught = sigaction(signal.number, &action, nullptr) == 0;
 }
 
-// Parent of every process, from /proc/<pid>/stat (the field after the command name in parentheses).
+// Puts back the handling that Catch replaced, if it did.
+void Release(const StopSignal& signal) {
+    if (signal.caught) sigaction(signal.number, &signal.previous, nullptr);
+}
+
+// Parent of one process, from /proc/<pid>/stat (the second field after the command name in
+// parentheses); nothing if the process has ended meanwhile or the text does not parse.
+std::optional<pid_t> ParentOf(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FILE* stat = std::fopen(path, "r");
+    if (!stat) return std::nullopt;
+    char text[512];
+    const size_t length = std::fread(text, 1, sizeof text - 1, stat);
+    std::fclose(stat);
+    text[length] = '\0';
+    // "pid (comm) state ppid ...": the command name may hold blanks and ")", so take the last ")".
+    const char* close = std::strrchr(text, ')');
+    char state = 0;
+    long parent = 0;
+    if (!close || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) return std::nullopt;
+    return static_cast<pid_t>(parent);
+}
+
+// Parent of every process listed in /proc, by process.
 std::map<pid_t, pid_t> ParentsOfAllProcesses() {
     std::map<pid_t, pid_t> parents;
     DIR* proc = opendir("/proc");
@@ -50,22 +80,8 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE* stat = std::fopen(path, "r");
-        if (!stat) continue;
-        char text[512];
-        const size_t length = std::fread(text, 1, sizeof text - 1, stat);
-        std::fclose(stat);
-        text[length] = '\0';
-        // "pid (comm) state ppid ...": the command name may hold blanks and ")", so take the last ")".
-        const char* close = nullptr;
-        for (const char* p = text; *p; ++p)
-            if (*p == ')') close = p;
-        char state = 0;
-        long parent = 0;
-        if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2)
-            parents[static_cast<pid_t>(pid)] = static_cast<pid_t>(parent);
+        if (const std::optional<pid_t> parent = ParentOf(pid))
+            parents[static_cast<pid_t>(pid)] = *parent;
     }
     closedir(proc);
     return parents;
@@ -90,8 +106,7 @@
 UtilityInterrupt::UtilityInterrupt() {
     if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     gSignal = 0;
-    gPrevious.interruptCaught = Catch(SIGINT, gPrevious.interrupt);
-    gPrevious.terminateCaught = Catch(SIGTERM, gPrevious.terminate);
+    for (StopSignal& signal : gStopSignals) Catch(signal);
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UtilityInterrupt::OnSignal);
     // A utility may be starting while the first signal goes out: keep stopping until Resume.
@@ -100,8 +115,7 @@
 }
 
 UtilityInterrupt::~UtilityInterrupt() {
-    if (gPrevious.interruptCaught) sigaction(SIGINT, &gPrevious.interrupt, nullptr);
-    if (gPrevious.terminateCaught) sigaction(SIGTERM, &gPrevious.terminate, nullptr);
+    for (const StopSignal& signal : gStopSignals) Release(signal);
     delete notifier_;
     for (int& fd : gPipe) {
         if (fd >= 0) close(fd);
